Three surface tests look at too few pixels to back up what they claim. The BltFast clipping test says nothing lands in the row padding but examines one padding byte. The overlapping-copy test uses rows of a single value and reads one column. The partial colour fill is judged from four pixels. A blit or fill that writes outside its area, or mixes up columns, could pass. These tests should verify the padding of every destination row and the whole picture after the overlapping copy and the partial fill, and name the position that is wrong.

The weakness is in how three tests read their results back. Each performs a blit or a fill over a small area and then samples a few bytes, while its comment or message makes a claim about the whole area. The calls they make are sensible, so what needs correcting is the checking, not the scenarios.

In the clipping test, the nested loops already cover the 8 by 8 picture, but the padding claim rests on p[5 * pitch + 8] alone. That byte does catch an overrun that is the same on each row, because source pixel (5,2), which holds 25, would land there. It says nothing about rows 6 and 7, or about bytes further along row 5. If a copy went wrong only on row 6 and wrote past the right edge, the byte at column 8 of that row would become 35 and the test would still pass. Reading columns 8 up to pitch on all 8 rows makes the message true. The surface contract says that the pitch is always larger than the width, so that range is never empty.

The overlapping copy has a different problem, which is the data. Each row is filled with one value, y + 1, and only column 3 is read afterwards. This does detect the main hazard: a plain top-to-bottom copy would read row 2 after it had been overwritten, and row 4 would hold 1 instead of 3. It cannot detect a mistake along x. Suppose the copy repeated source column 0 across each destination row. Row 2 would hold 1, 1, 1, 1, which is exactly what the present data calls correct.

With pixels holding 10 * y + x, that same faulty copy puts 0, 0, 0, 0 in row 2, where 0, 1, 2, 3 is expected, and the check fails at "1,2". The row-order hazard stays covered as well, since row 4 must then hold 20 to 23 and an overwritten source would give 0 to 3. The expected value is simple to state: rows 0 and 1 keep their own values, and each later row takes those of the row two above it. The clipping test seeds its source with the same formula, so the two tests read alike, and the largest value is 53, which fits a BYTE.

For the partial fill, the rect {1, 1, 3, 2} should change x 1 and 2 of row 1 and leave everything else at 1. The four pixel calls cover both filled pixels, the right neighbour and one pixel below. A fill that started one column early would turn (0,1) into 0xFF, and one that also touched row 0 would turn (1,0) into 0xFF, and both would go unnoticed. Scanning all 33 by 7 pixels against a small condition catches either one and reports its coordinates.

I could add more single-pixel checks for the missing neighbours instead, but that only moves the blind spots, and these surfaces are tiny. A shared comparison helper is also possible, but the expected picture differs in each test and the file already writes such loops inline through withPixels. Keeping that form leaves each expectation beside its blit. I use ASSERT_EQ inside the lambdas so that a broken copy reports its first wrong pixel instead of dozens. It leaves only the lambda, so the rest of the test still runs, including the dwSize rejection after the partial fill.

I am not adding an upward or sideways overlapping copy here. Those probably work too, but they are new scenarios whose behaviour would have to be checked first, whereas this work makes the existing claims hold. I also leave the padding out of the fill scan, because the test speaks of the area and not of the bytes beyond it.

Two smaller things follow. The comments that mention column 8 of row 5 and the values 1 to 4 have to describe the wider checks and the new data. The overlapping-copy test no longer needs std::memset, which is probably the sole reason for including cstring, so that include can go. The new expectations should hold for the surfaces as they are: the clipping test already expects untouched destination pixels to read 0, and the padding most likely starts from the same zeroed memory.

@@ -1,7 +1,5 @@
 // DirectDraw surfaces, palettes and the display: locking, blits, flips,
 // presentation and reference counts.
-#include <cstring>
-
 #include "platform_support.h"
 
 namespace nebla::platform::testing {
@@ -73,7 +71,7 @@
 
 // Source pixels hold 10 * y + x. The 8 by 8 area from (2,2) lands at (5,5) in an 8 by 8
 // destination, so only 3 by 3 pixels fit. Destination (5,5) gets source (2,2), which is 22, or 10
-// * (5 - 3) + (5 - 3). Column 8 of row 5 is the first padding byte and must stay 0.
+// * (5 - 3) + (5 - 3). Columns 8 up to the pitch are padding and must stay 0 in every row.
 TEST_F(PlatformDDraw, BltFastCopiesBytesAndClipsToTheDestination) {
   IDirectDraw* dd = openDisplay();
   IDirectDrawSurface* src = offscreen(dd, 10, 10);
@@ -90,7 +88,9 @@
         BYTE expected = (x >= 5 && y >= 5) ? static_cast<BYTE>(10 * (y - 3) + (x - 3)) : 0;
         ASSERT_EQ(p[y * pitch + x], expected) << x << "," << y;
       }
-    EXPECT_EQ(p[5 * pitch + 8], 0) << "nothing lands in the row padding";
+    for (int y = 0; y < 8; ++y)
+      for (int x = 8; x < pitch; ++x)
+        ASSERT_EQ(p[y * pitch + x], 0) << "nothing lands in the row padding: " << x << "," << y;
   });
   RECT tooBig{0, 0, 11, 10};
   EXPECT_EQ(dst->BltFast(0, 0, src, &tooBig, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
@@ -98,17 +98,26 @@
   dd->Release();
 }
 
-// Rows 0 to 3 (values 1 to 4) are copied onto rows 2 to 5, which overlap them. Rows 2 to 5 must
-// end up 1 to 4, as if each row were read before being written. Rows 0 and 1 keep 1 and 2.
+// Pixels hold 10 * y + x, so a mix-up of rows or of columns shows. Rows 0 to 3 are copied onto
+// rows 2 to 5, which overlap them. Each of rows 2 to 5 must end up with what the row two above it
+// held at the start, as if the whole source were read before being written. Rows 0 and 1 keep
+// their values.
 TEST_F(PlatformDDraw, BltFastWithinOneSurfaceMovesRowsDown) {
   IDirectDraw* dd = openDisplay();
   IDirectDrawSurface* s = offscreen(dd, 4, 6);
   withPixels(s, [](BYTE* p, LONG pitch) {
-    for (int y = 0; y < 6; ++y) std::memset(p + y * pitch, y + 1, 4);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) p[y * pitch + x] = static_cast<BYTE>(10 * y + x);
   });
   RECT top{0, 0, 4, 4};
   ASSERT_EQ(s->BltFast(0, 2, s, &top, DDBLTFAST_WAIT), DD_OK);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel(s, 3, y), y < 2 ? y + 1 : y - 1) << y;
+  withPixels(s, [](BYTE* p, LONG pitch) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) {
+        int sourceRow = y < 2 ? y : y - 2;
+        ASSERT_EQ(p[y * pitch + x], 10 * sourceRow + x) << x << "," << y;
+      }
+  });
   dd->Release();
 }
 
@@ -128,10 +137,13 @@
   RECT part{1, 1, 3, 2};
   fx.dwFillColor = 0x1FF;  // only the low byte counts on an 8-bit surface
   ASSERT_EQ(s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  EXPECT_EQ(pixel(s, 1, 1), 0xFF);
-  EXPECT_EQ(pixel(s, 2, 1), 0xFF);
-  EXPECT_EQ(pixel(s, 3, 1), 1);
-  EXPECT_EQ(pixel(s, 1, 2), 1);
+  withPixels(s, [](BYTE* p, LONG pitch) {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 33; ++x) {
+        BYTE expected = (y == 1 && x >= 1 && x < 3) ? 0xFF : 1;
+        ASSERT_EQ(p[y * pitch + x], expected) << x << "," << y;
+      }
+  });
   fx.dwSize = 0;
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
   dd->Release();
